On Windows, interrupting the tool while it replaces an output file (Ctrl+C, Ctrl+Break or closing the console window) ends it on the spot and leaves the half-finished temporary file beside the target. This is easy to hit, because the tool may wait about five seconds for another program to let go of the old file.

An interruption should make the running replacement fail and clean up after itself, and then end the tool as it does today. It may delay that end by about four seconds at most. Outside a replacement, interruptions should act as they do now.

A replacement builds the new file under a temporary name beside the target and renames it over the target at the end. CreateNewFile opens that temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so the system has no reason to delete it when the process dies. If a step fails, the replacement promises to leave nothing behind, but that promise depends on the code still running after the failure.

An interruption takes that chance away. Nothing here registers a console control handler, so Ctrl+C reaches the default one, which ends the process wherever the replacing thread happens to be. The target is safe, since it still holds its old bytes, but the temporary file stays. Its name contains the process number, so a later run will probably pick another name, and leftovers can pile up.

The window for this is not small. RetryWhileHeld keeps trying a rename while the game or a virus scanner has the file open, and the comment in RenameFile puts that at about five seconds. A user who sees the tool do nothing for that long is likely to press Ctrl+C or close the window, and at that moment the complete temporary file is on the disk.

The most direct idea is to delete the file from the handler itself. I don't want that. The system calls the handler on another thread, while the replacing thread may still have the file open, and CreateNewFile shares it for reading only, so a delete would be refused. After the close, the handler would race with the rename. It would also need its own copy of the temporary name, which the step functions receive but do not keep.

FILE_FLAG_DELETE_ON_CLOSE is tempting too, because it would cover even a killed process. But the file has to be closed and then renamed, and the flag would delete it at the close. It would also do nothing for the wait before the rename, which is the likeliest moment for an interruption.

So I let the interruption look like an ordinary failure of the next step. One atomic, g_replacement_state, says whether a replacement is absent, running or interrupted. The handler turns kRunning into kInterrupted and waits, and the replacing thread notices at its next step and reports failure. The existing cleanup then does its work on the thread that owns the file. When the state is back at kNone, the handler returns FALSE, which passes the event on, so the default handler ends the tool as it does now.

ReplaceOutputFile creates a ReplacementScope just before ReplaceFileBySteps, so the scope covers the steps and their cleanup. Its constructor sets kRunning and then registers the handler. The destructor has to work in the same order: it stores kNone first and unregisters second, because the system may hold its handler list while a handler runs. Unregistering first could then block on a handler that is itself waiting for kNone.

The checks belong in the steps that push the replacement forward: creating, writing, flushing and renaming. Closing and removing must not look at the state, since cleanup depends on them after an interruption. For the rename, I put the check at the top of the loop in RetryWhileHeld. That covers the moment before the first attempt as well as the moment after each Sleep. RetryWhileHeld is a general helper, but outside a replacement the state is kNone, so other uses behave as before.

Take a target held by another program, with Ctrl+C pressed 200 ms after the first rename attempt. The attempts come at about 0, 50 and 150 ms, and the third is followed by a sleep of 200 ms. Today the process ends at 200 ms and the temporary file remains. With the new check, the sleep ends at about 350 ms, the loop returns false before a fourth attempt, the temporary file is removed, and the process ends some 150 ms after the key press plus the time for cleanup.

Writing needs a second adjustment. WriteRange goes through WriteAtPosition, whose pieces may be as large as 524288000 bytes, and a WriteFile already under way cannot notice the state. I have it call WriteAtPositionInChunks with a piece of 1 MiB instead. A range of 3 MiB is one WriteFile call today and becomes three, each preceded by the check in WriteSome. If the interruption arrives during the first, the second returns -1 and the write step fails. The bytes and their order are unaffected.

The handler's wait needs a limit, because a flush or a write on a dead network share may never return. Windows allows a program about five seconds after its window is closed, so I stop at 4000 ms, measured with GetTickCount64 instead of by counting sleeps, since Sleep tends to run long. If the limit passes, the process ends with the temporary file still there, exactly as it does today.

There are a few races to settle. An interruption that arrives after the rename has succeeded finds nothing left to undo, so the new file stays and the tool ends. A second key press finds the state already at kInterrupted and simply waits as well. If a new replacement started before the handler looked again, the compare-and-exchange on every pass would interrupt that one too, so the handler cannot sit out its limit beside a run that knows nothing of it.

The caller may briefly see the result. ReplaceOutputFile returns 0 for an interrupted replacement, the same answer as for any other failure, and the tool may get as far as reporting that before the process ends. I prefer this to calling ExitProcess from the file code, because another handler in the program could choose to carry on, and then a plain failure is the correct answer.

A test for this should start a child process that replaces a file which the test holds open, send it Ctrl+Break during the wait, and check that the old bytes are intact and that no .tmp file is left in the folder. It should also check that the child ends well before the five seconds of retries are over. Tests that call the platform's steps directly stay in the kNone state, so the new checks do not change what they get.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 
@@ -57,12 +58,80 @@
   wchar_t* units_ = nullptr;
 };
 
+// Where the replacement of a file stands. Shared by the thread that replaces the file and
+// the one on which the system reports an interruption: Ctrl+C, Ctrl+Break, the console
+// window being closed, or the session ending.
+enum class ReplacementState {
+  kNone,         // no file is being replaced: an interruption ends the tool at once
+  kRunning,      // the steps are under way, and a temporary file may exist
+  kInterrupted,  // the next step forward fails, so that the temporary file is removed
+};
+
+std::atomic<ReplacementState> g_replacement_state{ReplacementState::kNone};
+
+// How long an interruption waits for the replacement to clean up. Windows ends a program
+// about five seconds after its window was closed, whatever its handlers do; this stays
+// below that, and keeps a share that no longer answers from holding up Ctrl+C for good.
+constexpr DWORD kInterruptWaitMs = 4000;
+
+// How often it looks whether the replacement is over.
+constexpr DWORD kInterruptPollMs = 10;
+
+// The bytes a replacement hands to the system in one write. A write under way cannot be
+// interrupted, so the pieces are small enough to end well within kInterruptWaitMs.
+constexpr std::uint64_t kReplacePieceSize = 1 << 20;
+
+// Whether the running replacement has to stop. The steps that lead forward ask this and
+// fail; closing and removing the temporary file do not, since the cleanup needs them.
+bool IsReplacementInterrupted() {
+  return g_replacement_state.load() == ReplacementState::kInterrupted;
+}
+
+// Called by the system on a thread of its own. Makes the running replacement fail, waits
+// until it has cleaned up, and then passes the event on, so that the tool ends the way it
+// would have without this handler.
+BOOL WINAPI HandleInterruption(DWORD) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < kInterruptWaitMs) {
+    // Asked anew each time, so that a replacement begun in the meantime stops as well.
+    ReplacementState seen = ReplacementState::kRunning;
+    g_replacement_state.compare_exchange_strong(seen, ReplacementState::kInterrupted);
+    if (seen == ReplacementState::kNone) {
+      break;
+    }
+    Sleep(kInterruptPollMs);
+  }
+  return FALSE;
+}
+
+// Lets an interruption stop the replacement made during this object's life, instead of
+// ending the tool in the middle of it. Where the handler cannot be registered, an
+// interruption ends the tool at once.
+class ReplacementScope {
+ public:
+  ReplacementScope() {
+    g_replacement_state.store(ReplacementState::kRunning);
+    SetConsoleCtrlHandler(HandleInterruption, TRUE);
+  }
+  ~ReplacementScope() {
+    // In this order: the system may hold its list of handlers while one runs, and a
+    // running one waits for this state.
+    g_replacement_state.store(ReplacementState::kNone);
+    SetConsoleCtrlHandler(HandleInterruption, FALSE);
+  }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+};
+
 int MakeFolder(const PathChar* folder) {
   return CreateDirectoryW(SystemPath(folder).get(), nullptr) ? 1 : 0;
 }
 
 std::int64_t WriteSome(FileHandle handle, const void* buffer, std::uint64_t offset,
                        std::size_t size) {
+  if (IsReplacementInterrupted()) {
+    return -1;
+  }
   DWORD written = 0;
   const char* start = static_cast<const char*>(buffer) + offset;
   if (!WriteFile(ToHandle(handle), start, static_cast<DWORD>(size), &written, nullptr)) {
@@ -74,11 +143,15 @@
 // Calls attempt, which returns whether it succeeded and leaves the system's error code
 // when not, until it succeeds, fails for a reason other than the file being held by
 // another program, or about total_ms have passed, waiting 50 ms and then twice as long each
-// time, up to half a second.
+// time, up to half a second. Gives up before the next attempt when the replacement it is
+// part of is interrupted.
 template <typename Attempt>
 bool RetryWhileHeld(Attempt attempt, bool access_denied_is_held, DWORD total_ms) {
   DWORD waited = 0;
   for (DWORD wait = 50;; wait = wait < 250 ? 2 * wait : 500) {
+    if (IsReplacementInterrupted()) {
+      return false;
+    }
     if (attempt()) {
       return true;
     }
@@ -112,6 +185,10 @@
 }
 
 FileHandle CreateNewFile(const wchar_t* path, bool* taken) {
+  if (IsReplacementInterrupted()) {
+    *taken = false;  // no other name is to be tried
+    return kInvalidFileHandle;
+  }
   SystemPath system_path(path);
   HANDLE file = CreateFileW(system_path.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,10 +199,15 @@
 }
 
 int WriteRange(FileHandle handle, const void* bytes, std::uint64_t size) {
-  return WriteAtPosition(bytes, handle, size, MoveMethod::kCurrent);
+  // In small pieces: WriteSome looks for an interruption before each.
+  return WriteAtPositionInChunks(bytes, handle, size, MoveMethod::kCurrent, kReplacePieceSize);
 }
 
 int FlushNewFile(FileHandle handle, const wchar_t*) {
+  // Forcing many bytes to a slow disk takes a while: not for a file about to be removed.
+  if (IsReplacementInterrupted()) {
+    return 0;
+  }
   if (FlushFileBuffers(ToHandle(handle))) {
     return 1;
   }
@@ -142,8 +224,9 @@
 int RenameFile(const wchar_t* from, const wchar_t* to) {
   // A program that has the old file open (the game, a second run replacing it too, or a
   // virus scanner, which may look at a new file for some seconds) makes the replacement
-  // fail while it does: try again for about five seconds. Write-through: the call returns
-  // once the folder entry is on the disk.
+  // fail while it does: try again for about five seconds, or until the user interrupts the
+  // tool, which is likeliest during this wait. Write-through: the call returns once the
+  // folder entry is on the disk.
   SystemPath system_from(from);
   SystemPath system_to(to);
   auto rename = [&] {
@@ -278,6 +361,9 @@
     return 0;
   }
   CreateParentDirectories(path);
+  // Until the steps and their cleanup are over, an interruption makes them fail first and
+  // ends the tool after that.
+  ReplacementScope scope;
   return ReplaceFileBySteps(path, ranges, count, kSteps);
 }
 
